An item with isLit set flattens the level's coloured ambient light. CItem::render reads the ambient light as one grey value, draws the pulse in grey, and puts that grey value back. After a lit item is drawn in a level with a tinted ambient light, the renderer holds a grey one, and whatever draws next without setting its own ambient light loses the tint. Drawing a lit item should leave red, green and blue ambient as they were. The pulse should also act on the level's colour instead of replacing it with grey. Items under a grey ambient light should look as they do today.

CItem::render treats the ambient light as shared render state: it reads the light before the draw and puts it back afterwards. The intent is right, but the value it keeps is too small. It calls the getAmbientLight that returns a single float and later hands that float to the setAmbientLight that takes a single grey. The renderer holds ambient light as separate red, green and blue values, and CMini3D also offers a getter and a setter for all three. One float cannot carry three different channels, so the restore only works when the level's light is already grey.

The pulse has the same flaw. The variable lit is computed once from the grey value and set as a grey light, so a lit item in a warm or cold level is drawn without that level's tint. When isLit is zero, neither setter runs, so an unlit item keeps the coloured light and leaves it alone. The damage is therefore tied to lit items. How far it spreads depends on whether the next thing drawn sets its own ambient light. The scene does choose lights per actor, which probably hides some cases, but render should not rely on that when its own comment promises to put the light back.

Take an ambient light of red 0.6, green 0.4 and blue 0.2, and a clock whose low 20 bits are 786432. The count divided by 524288 is 1.5, which folds to a p of 0.5, so the pulse adds 0.4 and takes off 0.3. Today, if the single-value getter answers 0.4, the item is drawn with 0.5 in every channel, and the renderer is left at 0.4 in every channel. Another grey answer would change those numbers but not the outcome, because all three channels still end up equal. With each channel handled separately, the item is drawn with 0.7, 0.5 and 0.3, and the renderer goes back to 0.6, 0.4 and 0.2.

The smallest repair would be to save three floats for the restore and leave the pulse grey. I prefer to fix both, because they come from the same grey reading. If only the restore changed, a lit item would still switch from the level's colour to grey as soon as isLit is set, and I see no sign that this is intended. The formula reads as an offset from the surrounding light, and an offset applies just as well to each channel.

I keep the three channels together in a small struct, SAmbientChannels, local to this file. It can read the current light, apply itself, and return a pulsed copy. Three loose floats in render would also work, but they would have to be listed in the right order at the read, the pulse and the restore. With the struct, render holds one constant value and applies it again after the draw, which is the same shape the code has now.

The arithmetic stays as it is: 0.8 times p, plus the ambient value, minus 0.3, limited to 0 and 1. Under a grey light of 0.5 with p at 0.5, each channel gets 0.6 as today, and 0.5 is restored. The limits now apply per channel, which matters at the ends of the pulse. With the coloured light above and p at 0, the channels become 0.3, 0.1 and 0, because blue would otherwise fall to -0.1. The tint can therefore shift slightly at the extremes, which seems acceptable for a pulsing glow.

Apart from the ambient handling, the drawing sequence does not need to change. The clock reading and its folding stay where they are, and so do the blend and polygon type calls around the draw. The worked example for the light value moves from the clock comment to the pulse calculation, where the 0.8 and the 0.3 now stand.

A test should set three different ambient channels, render a visible item with isLit set, and check that all three come back exactly. A second check, made while the model draws, should confirm that the channels differ by the same amounts as before the draw when none of them reaches a limit. A grey case should pin the present result, and an unlit item should be shown to leave the light untouched.

@@ -15,6 +15,31 @@
 namespace {
 constexpr int kPolyMirror = 0x40;
 constexpr int kPolyNormal = 0xC0;
+
+// The renderer's ambient light by colour channel. It is kept whole, because a single grey value
+// cannot bring a coloured light back after a draw.
+struct SAmbientChannels {
+    float r, g, b;
+
+    static SAmbientChannels current() {
+        SAmbientChannels light;
+        CMini3D::getAmbientLight(&light.r, &light.g, &light.b);
+        return light;
+    }
+
+    void apply() const { CMini3D::setAmbientLight(r, g, b); }
+
+    // The light a lit item is drawn with at pulse p, which runs from 0 to 1.
+    SAmbientChannels pulsed(float p) const {
+        return {pulsedChannel(r, p), pulsedChannel(g, p), pulsedChannel(b, p)};
+    }
+
+    // A channel of 0.5 at a pulse of 0.5 gives 0.4 + 0.5 - 0.3 = 0.6.
+    static float pulsedChannel(float ambient, float p) {
+        const float lit = 0.8f * p + ambient - 0.3f;
+        return lit < 0.0f ? 0.0f : lit > 1.0f ? 1.0f : lit;
+    }
+};
 }  // namespace
 
 CItem::CItem() { model.setModelName("skully_dome.smf"); }
@@ -102,21 +127,19 @@
         CMini3D::enableBlend();
         const bool seeThrough = opacity < 1.0f;
         if (seeThrough) CMini3D::setPolyType(kPolyMirror);
-        // The ambient light is shared render state, so it is read here and put back after the
-        // draw.
-        const float ambient = CMini3D::getAmbientLight();
+        // The ambient light is shared render state and may have a colour, so all three channels
+        // are read here and put back after the draw.
+        const SAmbientChannels ambient = SAmbientChannels::current();
         if (isLit) {
             // The low 20 bits of the clock over 2^19 give 0 to just under 2, and the next line
             // folds that into a rise and fall between 0 and 1. A count of 786432 gives 1.5, folded
-            // to 0.5; with ambient 0.5 the light is 0.4 + 0.5 - 0.3 = 0.6.
+            // to 0.5. The pulse moves each channel by the same amount, so the level's tint stays.
             float p = float(u32(OSGetTime()) & 0xFFFFF) / 524288.0f;
             if (p > 1.0f) p = 2.0f - p;
-            float lit = 0.8f * p + ambient - 0.3f;
-            lit = lit < 0.0f ? 0.0f : lit > 1.0f ? 1.0f : lit;
-            CMini3D::setAmbientLight(lit);
+            ambient.pulsed(p).apply();
         }
         model.render(nullptr);
-        if (isLit) CMini3D::setAmbientLight(ambient);
+        if (isLit) ambient.apply();
         if (seeThrough) CMini3D::setPolyType(kPolyNormal);
         CMini3D::disableBlend();
     }
